The property tests here mostly confirm that a written value arrives, and say little about what the same write must leave alone. After a script writes the read-only static position, only x is checked. Clearing the hover sound says nothing about the press and release sounds, and no script tries to write the cursor times. We want these cases to catch a write that spills into a neighbouring coordinate, colour channel or sound, or that gets through to a read-only value. Single alignment words and redrawing after a one-coordinate move should be covered too. Existing checks stay.

The opening comment of this test file says what it covers: single coordinates, read-only positions and cursor times, sounds, and "visible" 0 hiding a component. Most of these properties belong to a group, such as x beside y or one sound beside two others. The typical mistake in a property setter is to write the wrong member of the group, or one member too many. A test that reads back only the written member misses the second mistake, so I want the neighbours checked as well.

The read-only case shows the gap most clearly. It runs SetProperty on 'p:static_position' with 1 and 2, and then expects position_x to be 100. If a faulty setter stored only the second value, position_y would change from 50 to 2 and the test would still pass. With position_y compared against 50 as well, that fault fails. The same case should also try to write aligned_position, because the opening comment speaks of read-only positions in the plural.

After the aligned_position write I prefer to ask the component itself through GetStaticPos and GetAlignedPos. Both are public, and they give both coordinates at once. The box is still aligned to its right and bottom edges at that point, so the expected points are (100, 50) and (60, 30). If the write got through to the position, the static point would no longer be (100, 50). If it disturbed the alignment, the aligned point would be wrong.

Comparing a vec2_t takes two expectations each time, and several cases need it. A small static helper in the fixture, ExpectPoint, keeps those checks to one line. It uses EXPECT_FLOAT_EQ, as the neighbouring checks do. A failure inside it is reported at the helper's own line, so the tables that call it set a SCOPED_TRACE naming the row.

For single coordinates and channels, I want a table that lists the complete expected state after every row. The test first writes position, position_offset and color directly into the fields, with distinct values inside each group. Starting from known values matters, because I do not want to depend on what the constructor leaves in y or z. Each row then writes one part through SetProperty and compares all ten numbers.

Take the first row as an example. The fields start with position (1, 2, 0.125), and the script sets 'p:position.x' to 12.5. The expected position is (12.5, 2, 0.125), while the offset stays at (4, 5, 0.375) and the colour keeps its four channels. A setter that also zeroed y would give (12.5, 0, 0.125). Reading back only position.x would accept that result, but the table rejects it at the row that caused it.

A shorter alternative would be to extend a table that compares one GetProperty result per row. That is compact, but it shows one value at a time, and a spill into a different part would surface only if a later row happened to read that part. Reading the fields directly also separates the setter from the getter, so two matching mistakes cannot cancel each other out. I write color.r, color.g and color.b, and leave the alpha channel as a pure bystander that has to stay at 0.875.

Alignment has a similar weakness. The combined word RIGHTBOTTOM moves both axes at once, so a mix-up between the flags can hide behind a combined result. Single words separate the axes. With the 40 by 20 box at (100, 50), RIGHT should give (60, 50) and BOTTOM (100, 30). HCENTER takes off half the width and gives (80, 50), while VCENTER takes off half the height and gives (100, 40).

I also include CENTER, which the header documents as both centre flags together, so the aligned point is (80, 40). An empty word comes last and has to bring the point back to (100, 50), which shows that each word replaces the previous one and does not add to it. Comparing p_->align with the UIALIGN constants tells a parsing fault apart from a geometry fault. The static position is compared in every row as well, because alignment must not move it.

The cursor times are set directly on the component, and the comment there explains that scripts can only read them. Nothing in that case actually tries a script write, so the comment makes a claim that the test does not check. I run SetProperty on both names with 9 and expect the fields to stay at 0.75 and 0.5. The two writes go in separate Run calls, so that one of them cannot keep the other from being attempted.

For the sounds, the present checks require all three fields to be non-null, but compare only snd_over with the handle from OV_GetSound. If the press and release names were swapped on the way in, both fields would still be non-null and the case would pass. Comparing each field with the handle for its own name closes that. It relies on the same lookup that the snd_over check already uses.

Clearing deserves the same care. Today a nil for snd_over is followed by a single check that snd_over is null, which a setter that cleared all three sounds would also satisfy. I clear the sounds one at a time and check what remains after each step: first press and release are kept, then release alone, and finally release is null too.

The drawing case samples the pixel at (20, 20) for a box that is 40 by 20 at (10, 10). I add a sample at (110, 20), which has to be black while the box is in its first place. Once the box is visible again, writing position.x as 100 makes it cover x from 100 to 140, so (110, 20) turns white and (20, 20) turns black. This shows that a one-coordinate write reaches the drawing, and that y is still where it was. Both samples sit well inside or outside the box, so edge rounding does not matter.

All the expected numbers are small, and the fractions are exact in binary, so float comparison brings no rounding trouble. The existing expectations remain in place and in their order, and the new ones go around them. What still has to be checked by running the suite is that SetProperty handles aligned_position and the two cursor times as quietly as it handles static_position. I expect so, since the comments describe all of them as readable only. The opening comment should also mention the neighbour checks, so that the next person who adds a property here knows to include them.

@@ -1,6 +1,8 @@
 // Base properties the round-trip table of test_ui_comps_properties.cpp leaves out:
 // single coordinates, the read-only positions and cursor times, sounds, the feature
 // list, the remaining words, and "visible" 0 hiding a component from drawing.
+// Writes are also checked for what they must leave alone: the other coordinates,
+// channels and sounds, and the values scripts can only read.
 #include "app/services/luaman.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
@@ -29,6 +31,12 @@
         p_ = set_->GetComp("p");
         ASSERT_NE(p_, nullptr);
     }
+    // Compares both coordinates of a point.
+    static void ExpectPoint(const vec2_t &point, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+    }
     Screen *screen_ = nullptr;
     UISet *set_ = nullptr;
     UIComp *p_ = nullptr;
@@ -68,6 +76,46 @@
     EXPECT_EQ(p_->pixel_filter, 1);
 }
 
+// The fields start from values written directly. Each row runs SetProperty with `set` as its
+// argument list and gives all the parts as they must stand afterwards, so a write that also
+// reaches a neighbouring part fails at its own row.
+TEST_F(ReviewProperties, WritingOnePartKeepsTheOthers)
+{
+    p_->position_x = 1.0f;
+    p_->position_y = 2.0f;
+    p_->position_z = 0.125f;
+    p_->position_offset_x = 4.0f;
+    p_->position_offset_y = 5.0f;
+    p_->position_offset_z = 0.375f;
+    p_->color = {0.125f, 0.375f, 0.625f, 0.875f};
+    const struct {
+        const char *set;
+        float position[3], offset[3], color[4];
+    } cases[] = {
+        {"'p:position.x', 12.5", {12.5f, 2, 0.125f}, {4, 5, 0.375f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:position.y', 7", {12.5f, 7, 0.125f}, {4, 5, 0.375f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:position.z', 0.25", {12.5f, 7, 0.25f}, {4, 5, 0.375f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:position_offset.x', 3", {12.5f, 7, 0.25f}, {3, 5, 0.375f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:position_offset.y', -2", {12.5f, 7, 0.25f}, {3, -2, 0.375f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:position_offset.z', 0.5", {12.5f, 7, 0.25f}, {3, -2, 0.5f}, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {"'p:color.r', 0.25", {12.5f, 7, 0.25f}, {3, -2, 0.5f}, {0.25f, 0.375f, 0.625f, 0.875f}},
+        {"'p:color.g', 0.5", {12.5f, 7, 0.25f}, {3, -2, 0.5f}, {0.25f, 0.5f, 0.625f, 0.875f}},
+        {"'p:color.b', 0.75", {12.5f, 7, 0.25f}, {3, -2, 0.5f}, {0.25f, 0.5f, 0.75f, 0.875f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(Run(set_, std::string("SetProperty (") + c.set + ")"));
+        ExpectPoint({p_->position_x, p_->position_y}, c.position[0], c.position[1]);
+        EXPECT_FLOAT_EQ(p_->position_z, c.position[2]);
+        ExpectPoint({p_->position_offset_x, p_->position_offset_y}, c.offset[0], c.offset[1]);
+        EXPECT_FLOAT_EQ(p_->position_offset_z, c.offset[2]);
+        EXPECT_FLOAT_EQ(p_->color.r, c.color[0]);
+        EXPECT_FLOAT_EQ(p_->color.g, c.color[1]);
+        EXPECT_FLOAT_EQ(p_->color.b, c.color[2]);
+        EXPECT_FLOAT_EQ(p_->color.a, c.color[3]);
+    }
+}
+
 // The offset is zeroed first, so static_position reads back the plain position (100, 50). Aligned
 // to RIGHTBOTTOM, the 40 by 20 box from the fixture reads 100 - 40 = 60 and 50 - 20 = 30.
 TEST_F(ReviewProperties, StaticAndAlignedPositionsAreRead)
@@ -83,6 +131,33 @@
     // position_x keeps its 100.
     ASSERT_TRUE(Run(set_, "SetProperty ('p:static_position', 1, 2)"));   // read only
     EXPECT_FLOAT_EQ(p_->position_x, 100.0f);
+    EXPECT_FLOAT_EQ(p_->position_y, 50.0f);
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:aligned_position', 1, 2)"));   // read only
+    ExpectPoint(p_->GetStaticPos(), 100, 50);
+    ExpectPoint(p_->GetAlignedPos(), 60, 30);
+}
+
+// The 40 by 20 box at (100, 50) again: a word for one axis moves the aligned position on that axis
+// only, and each word replaces the one before it. The static position stays where it is.
+TEST_F(ReviewProperties, AlignWordsMoveTheirOwnAxis)
+{
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:position', 100, 50) SetProperty ('p:position_offset', 0, 0)"));
+    const struct {
+        const char *word;
+        int flags;
+        float x, y;
+    } cases[] = {
+        {"RIGHT", UIALIGN_RIGHT, 60, 50},     {"BOTTOM", UIALIGN_BOTTOM, 100, 30},
+        {"HCENTER", UIALIGN_HCENTER, 80, 50}, {"VCENTER", UIALIGN_VCENTER, 100, 40},
+        {"CENTER", UIALIGN_CENTER, 80, 40},   {"", 0, 100, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(Run(set_, std::string("SetProperty ('p:align', '") + c.word + "')"));
+        EXPECT_EQ(p_->align, c.flags);
+        ExpectPoint(p_->GetAlignedPos(), c.x, c.y);
+        ExpectPoint(p_->GetStaticPos(), 100, 50);
+    }
 }
 
 TEST_F(ReviewProperties, CursorTimesAreRead)
@@ -92,6 +167,11 @@
     p_->time_cursor_locked = 0.5f;
     EXPECT_EQ(Eval(set_, "GetProperty ('p:time_cursor_over')"), "0.75");
     EXPECT_EQ(Eval(set_, "GetProperty ('p:time_cursor_locked')"), "0.5");
+    // A script that writes them all the same changes neither.
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:time_cursor_over', 9)"));
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:time_cursor_locked', 9)"));
+    EXPECT_FLOAT_EQ(p_->time_cursor_over, 0.75f);
+    EXPECT_FLOAT_EQ(p_->time_cursor_locked, 0.5f);
 }
 
 TEST_F(ReviewProperties, SoundsAndTheFeatureList)
@@ -104,8 +184,20 @@
     ASSERT_NE(p_->snd_press, nullptr);
     ASSERT_NE(p_->snd_release, nullptr);
     EXPECT_EQ(p_->snd_over, ov->OV_GetSound("sfx/over"));
+    const auto *press = ov->OV_GetSound("sfx/press");
+    const auto *release = ov->OV_GetSound("sfx/release");
+    EXPECT_EQ(p_->snd_press, press);
+    EXPECT_EQ(p_->snd_release, release);
+    // Cleared one at a time, the sounds not yet cleared are kept.
     ASSERT_TRUE(Run(set_, "SetProperty ('p:snd_over', nil)"));
     EXPECT_EQ(p_->snd_over, nullptr);
+    EXPECT_EQ(p_->snd_press, press);
+    EXPECT_EQ(p_->snd_release, release);
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:snd_press', nil)"));
+    EXPECT_EQ(p_->snd_press, nullptr);
+    EXPECT_EQ(p_->snd_release, release);
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:snd_release', nil)"));
+    EXPECT_EQ(p_->snd_release, nullptr);
 
     // An unknown feature leaves features_present false. With the '!' prefix the same name counts
     // as present. The string is kept exactly as written, prefix included.
@@ -135,6 +227,7 @@
     DrawFrame();
     const apptest::Rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
     ASSERT_EQ(apptest::Pixel(20, 20), white);
+    EXPECT_EQ(apptest::Pixel(110, 20), black) << "the box is moved here only at the end";
     ASSERT_TRUE(Run(set_, "SetProperty ('p:visible', 0)"));
     EXPECT_FALSE(p_->IsVisible());
     DrawFrame();
@@ -143,6 +236,12 @@
     ASSERT_TRUE(Run(set_, "SetProperty ('p:visible', 2)"));
     DrawFrame();
     EXPECT_EQ(apptest::Pixel(20, 20), white);
+    // Writing x alone moves the drawn box to (100, 10): it leaves the first pixel and covers the
+    // second one on the same line.
+    ASSERT_TRUE(Run(set_, "SetProperty ('p:position.x', 100)"));
+    DrawFrame();
+    EXPECT_EQ(apptest::Pixel(20, 20), black);
+    EXPECT_EQ(apptest::Pixel(110, 20), white);
 }
 
 }  // namespace
